When two members lie under the cursor equally close to the click, PickObject gives the click to the one whose bounding box reaches nearest the viewer anywhere. A sloped slab with one far corner towards the viewer is therefore picked over a flat slab that visibly covers it at the clicked spot.

For members with an outline, please let such ties go to the member in front at the clicked position. Members at the same depth there, such as beams meeting at a joint, should be chosen as today, and a node should still win over a member.

PickObject measures each candidate's distance from the click in pixels and drops those beyond kPickTolerance. It then compares the rest by distance. When two distances agree within 1e-9, a node beats a member, and after that the larger depth wins. That depth is `o.vzmax`, the nearest point to the viewer of the object's whole view box. It says nothing about how deep the object is at the clicked pixel.

Such ties are ordinary for surfaces, because a click inside an outline of three or more points sets the distance to exactly 0. Whenever two slabs overlap on screen, the depth rule alone decides between them. If one of them slopes, its box depth belongs to a corner that may be far from the click.

Take a slab with projected outline (0, 0), (10, 0), (10, 10), (0, 10) and depths 0, 0, 10, 10, and a flat slab with the same outline at depth 5. For a click at (5, 2), both distances are 0. The present lines compare 10 with 5 and pick the sloped slab. At that pixel, however, the sloped slab has depth 2, so the flat one covers it. With the new lines the comparison is 2 against 5, and the flat slab wins.

The information needed is already at hand. The outline goes through `WorldToPixel3D`, which leaves the view depth in z, but the present code uses only x and y. I can interpolate that z where the click is measured, so the model does not have to be asked for anything more. The alternative is to compare the depths of the box centres, but that is still one number per object and fails in the same way for a different slope.

For a click outside an outline but within tolerance, the natural depth is that of the closest point on the nearest segment. SegmentDistance already computes the parameter `t` of that point, so it can return the depth along with the distance. A segment seen end-on is a special case: its two ends fall on practically the same pixel, and rounding can push `t` to either end. Below a thousandth of a pixel in length I take the nearer end, so a column seen from above keeps the depth of its top. The distance itself is computed as before.

Several segments of one outline can also overlap on screen, as the top and bottom edges of a wall do in plan. When their distances agree within 1e-9, the segment nearer the viewer supplies the depth. A one-point outline simply uses the depth of its point.

Inside an outline I need the depth of the surface, not of an edge. I get it from a plane whose normal is summed over all the edges and which passes through the mean of the points. For a flat outline this gives the exact depth apart from rounding, and a repeated closing point does no harm. An outline that is not flat gets an approximate depth, so I clamp the result to the depths its points really have. If the outline encloses almost no area on screen, the division would be meaningless, and the depth found from its edges is used instead.

Interpolated depths bring a new risk: members that meet at a joint have the same depth there, and rounding could then choose between them at random. I treat depths within 1e-6 as equal and fall back to comparing `vzmax`, which is the present rule. For example, if two beams share a clicked end at depth 3 and their boxes reach 3 and 8, the second wins under the present lines and under the new ones.

A candidate without an outline keeps `o.vzmax` as its depth, since its box is all there is to go on. Node picking, which the tool tip view uses with the node id range, should therefore behave as it does now, because nodes probably have no outline. The node-before-member test still comes before any depth comparison. A member without an outline that ties with one that has an outline is still judged by its box, so that mixed case is only as good as the box allows.

A test should use the sloped and flat slabs above and click once at the low side, where the flat one must win, and once at the high side, where the sloped one must win. A second test should click a joint of two beams and expect the one whose box reaches nearer. A third should look straight down on two columns in line and expect the upper one, which covers the end-on segment. It is also worth clicking a node that lies in front of or behind a slab, to confirm that the node wins both times.

@@ -623,13 +623,19 @@
 }
 
 namespace {
-// t is the projection of p onto ab, clamped to the segment; a zero-length segment measures to a.
-// Example: p (5, 5), a (0, 0), b (10, 0) gives t = 0.5 and distance 5.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-    double t = l2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0.0;
+// View depths closer than this count as equal when picking (world units).
+constexpr double kSameDepth = 1e-6;
+
+// t is the projection of p onto ab in x and y, clamped to the segment; a zero-length segment
+// measures to a. z gets the segment's depth at t, or the nearer end's when the segment is seen
+// end-on (under a thousandth of a pixel long), where t is only rounding.
+// Example: p (5, 5), a (0, 0, 2), b (10, 0, 6) gives t = 0.5, distance 5 and z 4.
+double SegmentDistance(double px, double py, const C3DPoint& a, const C3DPoint& b, double& z) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    double t = l2 > 0.0 ? ((px - a.x) * dx + (py - a.y) * dy) / l2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    z = l2 > 1e-6 ? a.z + t * (b.z - a.z) : std::max(a.z, b.z);
+    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
 // Even-odd test: counts edges, the closing one from last to first included, that a ray to +x from
@@ -643,10 +649,29 @@
     }
     return in;
 }
+
+// Depth at the point of the plane through a closed outline: its normal is summed over the edges
+// and it passes through the mean of the points. An outline that is not flat gets a depth within
+// the range of its points; one with next to no area on the screen gets edgeDepth.
+double PolygonDepth(double px, double py, const std::vector<C3DPoint>& p, double edgeDepth) {
+    C3DPoint n(0.0, 0.0, 0.0), c(0.0, 0.0, 0.0);
+    double lo = p[0].z, hi = p[0].z;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        n += C3DPoint((p[j].y - p[i].y) * (p[j].z + p[i].z), (p[j].z - p[i].z) * (p[j].x + p[i].x),
+                      (p[j].x - p[i].x) * (p[j].y + p[i].y));
+        c += p[i];
+        lo = std::min(lo, p[i].z);
+        hi = std::max(hi, p[i].z);
+    }
+    if (!(std::fabs(n.z) > 1e-3)) return edgeDepth;
+    c = c / static_cast<double>(p.size());
+    return std::clamp(c.z - (n.x * (px - c.x) + n.y * (py - c.y)) / n.z, lo, hi);
+}
 }  // namespace
 
 // Candidates come from the tree near the click, are filtered to [tmin, tmax], and are measured in
-// pixels. Any within kPickTolerance wins on distance, then node over member, then nearness.
+// pixels. Any within kPickTolerance wins on distance, then node over member, then nearness to the
+// viewer at the click, then nearness of the whole box.
 int I_PVXCtrl::PickObject(CPoint ptWindow, GRE_Atom& atom, int tmin, int tmax) {
     SyncView();
     double xv, yv;
@@ -657,7 +682,7 @@
     std::vector<int> ids;
     m_qt.Query(xv, yv, tolView, ids);
     int best = -1;
-    double bestDist = 0.0, bestDepth = 0.0;
+    double bestDist = 0.0, bestDepth = 0.0, bestTop = 0.0;
     int bestNode = 0;
     for (int id : ids) {
         const GRE_Atom& a = m_qtAtoms[static_cast<size_t>(id)];
@@ -668,18 +693,30 @@
         else if (!m_reg.Look(a.m_nType, a.m_nKey, m_pGeom.get(), m_cam, o)) continue;
         // Distance in pixels from the point to the object's outline (or box).
         double dist;
+        // View depth where the click meets the outline; the box's nearest depth without one.
+        double depth = o.vzmax;
         std::vector<C3DPoint> outline;
         // Outline points go to pixels; the distance is to the nearest segment, or to the point
         // itself for a one-point outline.
         if (m_pGeom->GetObjectOutline(a.m_nType, a.m_nKey, outline) && !outline.empty()) {
             for (auto& p : outline) p = m_cam.WorldToPixel3D(p);
             dist = 1e300;
-            if (outline.size() == 1) dist = std::hypot(ptWindow.x - outline[0].x, ptWindow.y - outline[0].y);
-            for (size_t i = 0; i + 1 < outline.size(); ++i)
-                dist = std::min(dist, SegmentDistance(ptWindow.x, ptWindow.y, outline[i].x, outline[i].y,
-                                                      outline[i + 1].x, outline[i + 1].y));
+            if (outline.size() == 1) {
+                dist = std::hypot(ptWindow.x - outline[0].x, ptWindow.y - outline[0].y);
+                depth = outline[0].z;
+            }
+            for (size_t i = 0; i + 1 < outline.size(); ++i) {
+                double z;
+                const double d = SegmentDistance(ptWindow.x, ptWindow.y, outline[i], outline[i + 1], z);
+                // Of segments equally close on the screen the one nearer the viewer gives the depth.
+                if (d < dist - 1e-9 || (d <= dist + 1e-9 && z > depth)) depth = z;
+                dist = std::min(dist, d);
+            }
             // A click inside a closed outline of three or more points counts as distance 0.
-            if (outline.size() >= 3 && InsidePolygon(ptWindow.x, ptWindow.y, outline)) dist = 0.0;
+            if (outline.size() >= 3 && InsidePolygon(ptWindow.x, ptWindow.y, outline)) {
+                dist = 0.0;
+                depth = PolygonDepth(ptWindow.x, ptWindow.y, outline, depth);
+            }
         } else {
             // The distance to the pixel box, 0 inside it: box x 10 to 20 with a click at x 25
             // gives dx 5.
@@ -692,17 +729,21 @@
         }
         if (dist > kPickTolerance) continue;
         // Equally close: a node before a member (a click on a node means the node), then the
-        // object nearer the viewer.
+        // object in front at the click; at the same depth there (members meeting at a joint) the
+        // one whose box reaches nearer the viewer.
         const int isNode = ModelGeometry::IsNodeType(a.m_nType);
-        const double depth = o.vzmax;
         // Distances within 1e-9 are treated as equal, so the tie rules decide.
         bool better = best < 0 || dist < bestDist - 1e-9;
-        if (!better && std::fabs(dist - bestDist) <= 1e-9)
-            better = isNode > bestNode || (isNode == bestNode && depth > bestDepth);
+        if (!better && std::fabs(dist - bestDist) <= 1e-9) {
+            const double front = depth - bestDepth;
+            const bool nearer = std::fabs(front) > kSameDepth ? front > 0.0 : o.vzmax > bestTop;
+            better = isNode > bestNode || (isNode == bestNode && nearer);
+        }
         if (better) {
             best = id;
             bestDist = dist;
             bestDepth = depth;
+            bestTop = o.vzmax;
             bestNode = isNode;
         }
     }
